The case tables in the revision names tests are hard to read. A case is a bare run of strings, numbers and empty quotes, so a reader has to count positions against the struct above to learn what each one means. The field ids that the title checks use are raw hexadecimal numbers that say nothing about the field. Please make each case label its inputs and expectations where they are written, and make the field ids readable by name. The same cases must run with the same values, and each check must stay as strict as it is.

The tests here are table driven, and three of them declare an unnamed struct and fill an array of it by position. The struct members have good names, such as `listKeyword`, `labelled`, `masterAfter` and `first`, but those names stop at the declaration. Inside the table only the order of the values carries the meaning.

The clean test shows the problem best. A case there reads `{Variant(int32_t{0}), "", "S-1"}`, and nothing on that line says that the empty string is what the master's row should hold afterwards and that `"S-1"` is what the subproject's row should hold. The first two cases end in two empty strings, which a reader can only match to members by counting.

Position is also weak protection against mistakes. `masterAfter` and `subAfter` are both `const char*`, so swapping them in a case compiles without complaint. The list and fill keywords of the big table have the same weakness, since both are plain strings side by side. A swapped pair would probably make a test fail, but the failure would point at the component and not at the table.

The field ids are a second form of the same difficulty. The big table gives `0x0B400150`, `0x0C4000F4` and `0x0B40014F` as the fields that a fill labels, and two later checks call `title(0x0B400150)` directly. The first and third numbers differ only in their last digits, yet one belongs to the task field Text30 and the other to Text29. The `after` rows beside them already use the text names, so the reader has to work out the connection alone.

The project already compiles as C++20: its headers use `requires` clauses and `using enum`. Designated initializers are therefore available, and they fit these aggregates directly. Each value is written next to its member's name, and the compiler rejects a designator that names no member or that comes out of declaration order. The struct declarations need no change, because I keep the members in the order they already have.

I considered a comment after each value instead. That would read about as well on the first day, but nothing checks a comment, and it would drift as soon as a member is inserted. Small builder functions for the cases would be another way, but they would take positional arguments again and only move the counting to the call. Splitting the tables into separate tests would repeat the loop bodies, which is exactly what the tables avoid.

For the ids I define three constants in the fixture, just above `title`, because that helper is what they are passed to: `kTaskText30`, `kTaskText29` and `kResourceText30`. It is tempting to use the component's own variables, such as `gTaskRevField`, but that would weaken the checks. Those variables are set by the code under test, so a wrong id there would appear on both sides of the comparison and pass. With a literal in the test, the expected id stays independent of the component.

The first case of the big table shows what stays the same. Today its last two values are `0x0B400150` and `"RevName"`, which initialize `labelled` and `label`. Written as `.labelled = kTaskText30` and `.label = "RevName"`, they initialize the same two members with the same number and the same text, so the title expected for that case is identical. In the external-file case `labelled` is still `0x0B40014F`, now written as `kTaskText29`, and the expected title is still `"HyperLinkRevName"`.

The failing fills work the same way. The case named "fewer values than rows" passes `values({"A"})` and expects `err::SubscriptOutOfRange`, which is error 9, with `"A"` kept in the first row. After the change `.number` and `.first` say which is the error and which is the surviving name. For "values that are no array" the trailing `""` becomes `.first = ""`, so it is clear that the first row is expected to stay unnamed, not that a message is expected to be empty.

C++ does not allow designated and positional initializers to be mixed within one braced list, so every member of a converted case has to be named. The inner rows of `after` are aggregates of their own, and I leave them positional. A row such as `{"tasks", 0, "Text30", "A"}` already reads as a path to a field followed by its value, and four designators on each of those rows would make the table longer without making it clearer.

Some details of initialization need care. The member `plan` is initialized by a call to the function `plan`, and `values` by a call to `values`. This is fine, because a designator is looked up in the struct while the expression after it is looked up in the enclosing scope. Lists such as `{"Design", "Issue"}` are still converted directly to the member's type, so they still give two strings. The comments about the blank name and the linked tasks stay with the cases they explain, and longer plans wrap differently only because the designator takes up width.

No new test is needed, since the tests themselves are the subject and no expectation moves. What has to hold is that every table keeps its number of cases, that every value lands in the member it lands in now, and that the two direct title checks still ask about the same task field. The first still expects an empty title after a clean, and the second still expects `"RevName"` after a fill that fails. Compiling the file checks the member names and their order, and running these tests against the unchanged component should confirm the rest.

@@ -36,6 +36,11 @@
   void fill(const char* keyword, const Variant& v, const std::string& objid = "ROOT") {
     call("SetValue", {objid, keyword, v});
   }
+  // The ids of the fields a fill labels, as numbers of the test's own: the component's variables
+  // would agree with a wrong id.
+  static constexpr int32_t kTaskText30 = 0x0B400150;
+  static constexpr int32_t kTaskText29 = 0x0B40014F;
+  static constexpr int32_t kResourceText30 = 0x0C4000F4;
   // The field's title in the active project, which holds the titles it uses.
   std::string title(int32_t fieldId) const {
     const json saved = world_->save();
@@ -68,41 +73,43 @@
     int32_t labelled;
     const char* label;
   } cases[] = {
-      {"EMPTYREVTASKNAMES",
-       "FILLEMPTYREVTASK",
+      {.listKeyword = "EMPTYREVTASKNAMES",
+       .fillKeyword = "FILLEMPTYREVTASK",
        // A field holding one blank is named already.
-       plan("Plan", "/data/Plan.mpp",
-            {row("Design"), row("Review", "R-2"), row("Issue"), row("Blank", " ")}),
-       {"Design", "Issue"},
-       {{"tasks", 0, "Text30", "A"},
-        {"tasks", 1, "Text30", "R-2"},
-        {"tasks", 2, "Text30", "B"},
-        {"tasks", 3, "Text30", " "}},
-       0x0B400150,
-       "RevName"},
-      {"EMPTYREVRESNAMES",
-       "FILLEMPTYREVRES",
-       plan("Plan", "/data/Plan.mpp", {}, {}, {row("Anna"), row("Ben", "R-1"), row("Cleo")}),
-       {"Anna", "Cleo"},
-       {{"resources", 0, "Text30", "A"},
-        {"resources", 1, "Text30", "R-1"},
-        {"resources", 2, "Text30", "B"}},
-       0x0C4000F4,
-       "RevName"},
+       .plan = plan("Plan", "/data/Plan.mpp",
+                    {row("Design"), row("Review", "R-2"), row("Issue"), row("Blank", " ")}),
+       .listed = {"Design", "Issue"},
+       .after = {{"tasks", 0, "Text30", "A"},
+                 {"tasks", 1, "Text30", "R-2"},
+                 {"tasks", 2, "Text30", "B"},
+                 {"tasks", 3, "Text30", " "}},
+       .labelled = kTaskText30,
+       .label = "RevName"},
+      {.listKeyword = "EMPTYREVRESNAMES",
+       .fillKeyword = "FILLEMPTYREVRES",
+       .plan = plan("Plan", "/data/Plan.mpp", {}, {},
+                    {row("Anna"), row("Ben", "R-1"), row("Cleo")}),
+       .listed = {"Anna", "Cleo"},
+       .after = {{"resources", 0, "Text30", "A"},
+                 {"resources", 1, "Text30", "R-1"},
+                 {"resources", 2, "Text30", "B"}},
+       .labelled = kResourceText30,
+       .label = "RevName"},
       // Only linked tasks are external files, listed trimmed; the task name field is not touched.
-      {"EMPTYREVEXTFILENAMES",
-       "FILLEMPTYREVEXTFILE",
-       plan("Plan", "/data/Plan.mpp",
-            {linkedTask(" Drawing ", "/d.pdf"), linkedTask("Datasheet", "/s.pdf", "", "F-1"),
-             row("Plain"), linkedTask("Model", "/m.ifc", "T-4")}),
-       {"Drawing", "Model"},
-       {{"tasks", 0, "Text29", "A"},
-        {"tasks", 1, "Text29", "F-1"},
-        {"tasks", 2, "Text29", ""},
-        {"tasks", 3, "Text29", "B"},
-        {"tasks", 3, "Text30", "T-4"}},
-       0x0B40014F,
-       "HyperLinkRevName"},
+      {.listKeyword = "EMPTYREVEXTFILENAMES",
+       .fillKeyword = "FILLEMPTYREVEXTFILE",
+       .plan = plan("Plan", "/data/Plan.mpp",
+                    {linkedTask(" Drawing ", "/d.pdf"),
+                     linkedTask("Datasheet", "/s.pdf", "", "F-1"), row("Plain"),
+                     linkedTask("Model", "/m.ifc", "T-4")}),
+       .listed = {"Drawing", "Model"},
+       .after = {{"tasks", 0, "Text29", "A"},
+                 {"tasks", 1, "Text29", "F-1"},
+                 {"tasks", 2, "Text29", ""},
+                 {"tasks", 3, "Text29", "B"},
+                 {"tasks", 3, "Text30", "T-4"}},
+       .labelled = kTaskText29,
+       .label = "HyperLinkRevName"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listKeyword);
@@ -192,10 +199,10 @@
     const char* masterAfter;
     const char* subAfter;
   } cases[] = {
-      {Variant(int32_t{1}), "", ""},
-      {Variant("1"), "", ""},
-      {Variant(int32_t{0}), "", "S-1"},
-      {Variant(int32_t{2}), "", "S-1"},
+      {.scope = Variant(int32_t{1}), .masterAfter = "", .subAfter = ""},
+      {.scope = Variant("1"), .masterAfter = "", .subAfter = ""},
+      {.scope = Variant(int32_t{0}), .masterAfter = "", .subAfter = "S-1"},
+      {.scope = Variant(int32_t{2}), .masterAfter = "", .subAfter = "S-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CStr(c.scope));
@@ -209,7 +216,7 @@
     EXPECT_EQ(resourceField(0, 0), "P-1");  // resource names stay
     EXPECT_EQ(keys(gResDict), Names{"P-1"});
     EXPECT_FALSE(gTaskDict);
-    EXPECT_EQ(title(0x0B400150), "");  // no field is labelled
+    EXPECT_EQ(title(kTaskText30), "");  // no field is labelled
   }
 }
 
@@ -223,9 +230,12 @@
     int32_t number;
     const char* first;
   } cases[] = {
-      {"fewer values than rows", "ROOT", values({"A"}), err::SubscriptOutOfRange, "A"},
-      {"values that are no array", "ROOT", Variant("A"), err::TypeMismatch, ""},
-      {"a document that is not open", "NOSUCHDOC", values({"A", "B"}), err::ObjectNotSet, ""},
+      {.name = "fewer values than rows", .objid = "ROOT", .values = values({"A"}),
+       .number = err::SubscriptOutOfRange, .first = "A"},
+      {.name = "values that are no array", .objid = "ROOT", .values = Variant("A"),
+       .number = err::TypeMismatch, .first = ""},
+      {.name = "a document that is not open", .objid = "NOSUCHDOC", .values = values({"A", "B"}),
+       .number = err::ObjectNotSet, .first = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +245,7 @@
     EXPECT_EQ(errorLines().size(), 2u);
     EXPECT_EQ(taskField(0, 0), c.first);
     EXPECT_EQ(taskField(0, 1), "");
-    EXPECT_EQ(title(0x0B400150), "RevName");  // labelled before anything else
+    EXPECT_EQ(title(kTaskText30), "RevName");  // labelled before anything else
     EXPECT_FALSE(gTaskDict);
   }
 }
